When something around the styled controls tests goes wrong, the failure often hides the cause. A parent or child window that cannot be created, a second process that does not start, a text that cannot be read, or an output file that cannot be opened or fully written shows up as a bare null or false, or surfaces later as a wrong text. Such failures should say what failed and, where the system gives a reason, include it. A reader process that hangs or cannot start must also leave neither a running process nor its environment variables behind. What the tests expect of the controls stays the same.

The weak spots are the steps that have nothing to do with the controls themselves: creating windows, starting a second process, reading a window's text and writing files. Each of them can fail because of the machine, and each has a reason at hand at that moment, either from `GetLastError` or from `errno`. The present lines drop that reason, so whoever reads the failure has to reproduce it under a debugger to learn more.

The windows come first. `SetUpTestSuite` stores the result of `ParentWindow::Make()` and goes straight on to attach an object to it, without looking at whether it is null. `AddChild` returns null when `CreateWindowExW` fails and only leaves the handle out of `m_children`. Since `CWindow::Attach` gives false for a null window, the first visible sign of a failed child is an attach that did not work, which points at the control class instead of at the creation.

The process test has the most to lose. `CreateProcessW` sits directly inside `ASSERT_TRUE`, so a failure prints that the call is false and leaves the test at once. The removal of `VR_READ_WINDOW` comes further down, after the wait, and is therefore skipped in exactly that case. `VR_READ_OUT` is not removed there at all. A process started later can then inherit the handle of a window that has gone, which is what the present comment wants to avoid.

The wait has a similar gap. If the reader is still running after 30000 milliseconds, the `EXPECT_EQ` fails, the handles are closed and the test carries on, while the reader keeps running. It can still create its file after the test has looked for it. Nobody asks for the exit code either, so a missing file is explained only by "the reader wrote nothing".

On the reader's side, `GetWindowTextW` returning 0 is not treated as a problem. Suppose the number it gets no longer names a window: `length` is 0, an empty file is created, and the reader's own test passes. The process that started it then compares an empty string with the expected text and fails there, which looks like a fault in `SetText`. With a check on `length`, the reader itself fails and names the window together with the system's error, typically 1400 for an invalid window handle.

I want one small function, `ErrorText`, that turns an error code into the number plus the system's text for it. It takes the code as a parameter instead of calling `GetLastError` itself, because building an assertion message involves other calls that may change the thread's last error. Each caller therefore saves the code on the line after the call that failed. When `FormatMessageW` has no text for a code, the number alone remains, which can still be looked up.

For the files, `std::strerror` with a saved `errno` is the right source, since `fopen` and `_wfopen` report through the C runtime. As an example, take `VR_GEOMETRY_OUT` set to `C:\none\geometry.txt` where the folder `C:\none` does not exist. Today the check on `file` fails and shows only a null pointer. With the new message it also says that `C:\none\geometry.txt` could not be created and gives the runtime's text for the error, normally "No such file or directory".

In `SetUpTestSuite` and `AddChild` I report with `ADD_FAILURE` and let the function continue. A fatal assertion needs a function that returns void, and `AddChild` returns an `HWND`. Returning null as before also keeps the attach checks in the tests working as they do now, so the creation error simply appears ahead of them. The message for a child names its class and its position, because a test may create more than one control.

In the process test I move the clean-up of the environment to directly after `CreateProcessW`, before any check can leave the function. That is safe because the new process gets its own copy of the environment when it is created, so removing the variables in this process takes nothing away from the reader. Both variables go, whether or not the start succeeded. The failed start then reports the error and the command, taken from `command`, because `line` is the buffer that the call may have written to.

A reader that does not finish in time is ended with `TerminateProcess`. That call returns before the process has actually gone, so a second wait of up to 5000 milliseconds follows. The order matters: the result of the first wait is kept in `waited`, and the expectation checks that value, so ending the process cannot turn a time-out into a pass. The message separates a wait that failed, with its own error, from a reader that was still running after 30 seconds.

The exit code goes into a `SCOPED_TRACE` and is not a check of its own. What this test is about is the text that arrives through the file, and an expectation on the exit code would tie it to how the whole second program shuts down. As a trace, the code accompanies a failure of the later checks in the same scope and stays silent when they pass. If the code cannot be read, the trace says so instead of showing a misleading 0.

Writing needs a check as well as opening. These streams are buffered, so a short output usually reaches the disk only in `fclose`, and its result is ignored today. The reader should compare the number of units that `fwrite` accepted with the number it meant to write, and expect `fclose` to return 0. For the geometry file there are three `fprintf` calls, so I look at `ferror` once after the last of them and combine it with the result of closing. The stream is closed in either case.

The geometry test has one more silent case. If `GetObjectW` cannot describe the button's font, `made` keeps its zero values and the file would contain a height of 0. The comment in `CButtonEx` says that each setter replaces the font, and `SetPointSize` runs just before, so a font should be there, and requiring a nonzero result fits the present behaviour. It also stops a meaningless height before it reaches the file.

On a healthy machine these checks pass, because they only confirm what the tests already depend on: the window has a text, the file is complete and the font exists. The reader still creates its file after a failed read, since the check on `length` is an expectation and not an assertion. That keeps the meaning of a missing file, namely that the reader did not get as far as writing. The failure paths are worth trying once by hand, for example with a geometry path in a missing folder, as they do not occur in an ordinary run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CButtonEx.h"
@@ -42,6 +44,20 @@
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
+}
+
+// A Windows error code with the system's text for it, for the message of a failed check. The
+// caller saves GetLastError() right after the call that failed, because building a message may
+// change it.
+std::string ErrorText(DWORD error) {
+    std::string result = "Windows error " + std::to_string(error);
+    wchar_t text[256] = {};
+    // A code that the system has no text for leaves the number alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 256, nullptr);
+    if (length > 0) result += ": " + controlstest::Narrow(text);
+    return result;
 }
 
 // The window the controls live on: a plain popup painted in one colour that
@@ -86,6 +102,8 @@
         // kept.
         if (s_parent) return;
         s_parent = ParentWindow::Make();
+        const DWORD error = GetLastError();
+        if (!s_parent) ADD_FAILURE() << "the parent window was not created: " << ErrorText(error);
         s_parentObject = new ParentWindow;
         s_parentObject->Attach(s_parent);
         s_skin = new DibSurface(400, 300);
@@ -114,12 +132,18 @@
     }
 
     // The rectangle gives edges in the parent's client area, not a size: {10, 10, 330, 30} makes a
-    // control of 320 x 20. A failed creation returns null and is not recorded for TearDown.
+    // control of 320 x 20. A failed creation is reported with its cause; it returns null and is
+    // not recorded for TearDown.
     HWND AddChild(const wchar_t* className, DWORD style, const RECT& rect, const wchar_t* text) {
         HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, s_parent, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
-        if (child) m_children.push_back(child);
+        const DWORD error = GetLastError();
+        if (child)
+            m_children.push_back(child);
+        else
+            ADD_FAILURE() << "the " << controlstest::Narrow(className) << " control at " << rect.left << "," << rect.top
+                          << " was not created: " << ErrorText(error);
         return child;
     }
 
@@ -366,17 +390,39 @@
     // CreateProcessW may write into its command line, so it gets a buffer of its own that can be
     // changed.
     std::wstring line = command;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    // The reader has its own copy of the environment by now. Null removes the variables, before
+    // any check can leave the test, so a process started later does not inherit the handle of a
+    // window that is gone by then.
+    SetEnvironmentVariableW(L"VR_READ_WINDOW", nullptr);
+    SetEnvironmentVariableW(L"VR_READ_OUT", nullptr);
+    ASSERT_TRUE(started) << "the reader was not started: " << ErrorText(startError)
+                         << "\ncommand: " << controlstest::Narrow(command);
     // The reader asks the window's text, which needs no answer from this thread.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // A reader that hangs must not outlive the test and write its file later. The call returns
+        // before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_FAILED ? ErrorText(waitError)
+                                                               : "the reader was still running after 30 seconds");
+    DWORD exitCode = 0;
+    const BOOL exitKnown = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Null removes the variable, so a process started later does not inherit the handle of a
-    // window that is gone by then.
-    SetEnvironmentVariableW(L"VR_READ_WINDOW", nullptr);
+    // Goes with any failure below: a code other than 0 means that the reader itself failed.
+    SCOPED_TRACE(exitKnown ? "the reader's exit code: " + std::to_string(exitCode)
+                           : "the reader's exit code is unknown");
 
     FILE* file = _wfopen(out.c_str(), L"rb");
-    ASSERT_NE(file, nullptr) << "the reader wrote nothing";
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "the reader wrote nothing: " << controlstest::Narrow(out) << ": "
+                             << std::strerror(openError);
     wchar_t read[256] = {};
     // The file holds bare UTF-16 units without a terminator, so the string is built from the
     // count: 14 units for "Update failed.".
@@ -400,7 +446,7 @@
         LOGFONTW description{};
         auto handle = reinterpret_cast<HFONT>(SendMessageW(button.GetSafeHwnd(), WM_GETFONT, 0, 0));
         EXPECT_EQ(handle, button.GetButtonFont());
-        GetObjectW(handle, sizeof description, &description);
+        EXPECT_NE(GetObjectW(handle, sizeof description, &description), 0) << "the button's font has no description";
         return description;
     };
     // 9 points at 96 DPI are 12 pixels. At 120 DPI the button gets 9 x 96 / 120
@@ -506,17 +552,22 @@
     ASSERT_TRUE(button.Attach(AddChild(L"BUTTON", BS_PUSHBUTTON, {10, 240, 122, 266}, L"Yes")));
     button.SetPointSize(9.0f);
     LOGFONTW made{};
-    GetObjectW(button.GetButtonFont(), sizeof made, &made);
+    // Without this check a missing font would go into the file as a height of 0.
+    ASSERT_NE(GetObjectW(button.GetButtonFont(), sizeof made, &made), 0) << "the button's font has no description";
     // The file is written only when the variable names one; an ordinary run just checks that there
-    // is ink.
+    // is ink and a font.
     if (const char* out = std::getenv("VR_GEOMETRY_OUT")) {
         FILE* file = std::fopen(out, "w");
-        ASSERT_NE(file, nullptr);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "could not create " << out << ": " << std::strerror(openError);
         std::fprintf(file, "display_dpi=%d\n", ScreenDpiX());
         // Both edges are inside the ink, hence the + 1: columns 2 to 150 are 149 pixels.
         std::fprintf(file, "text ink %dx%d\n", ink.right - ink.left + 1, ink.bottom - ink.top + 1);
         std::fprintf(file, "button font height %ld\n", made.lfHeight);
-        std::fclose(file);
+        // The lines are buffered, so a full disk may show only when the file is closed.
+        const bool printed = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(printed && closed) << "could not write all of " << out;
     }
     EXPECT_GT(ink.count, 50);
 }
@@ -531,14 +582,20 @@
     // Base 10 matches the std::to_wstring that wrote the handle.
     HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(window, nullptr, 10)));
     wchar_t text[256] = {};
+    // Cleared first, so that an empty text, which also gives 0, does not show an older error.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextW(target, text, 256);
+    const DWORD textError = GetLastError();
+    EXPECT_GT(length, 0) << "no text from window " << window << ": " << ErrorText(textError);
     // Binary mode, since text mode would add a byte to every 0x0A and break the two-byte units.
     // The file is created even when no text was read, so a missing file means that the reader did
-    // not get this far.
+    // not get this far or could not create it.
     FILE* file = std::fopen(out, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text, sizeof(wchar_t), static_cast<size_t>(std::max(length, 0)), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "could not create " << out << ": " << std::strerror(openError);
+    const size_t units = static_cast<size_t>(std::max(length, 0));
+    EXPECT_EQ(std::fwrite(text, sizeof(wchar_t), units, file), units) << "could not write all of " << out;
+    EXPECT_EQ(std::fclose(file), 0) << "could not write all of " << out;
 }
 
 }  // namespace
